Two channel file format tests are harder to read and extend than they should be. One writes out the byte range of each record's name by hand and sets the list up in a roundabout order. The other gives refused channel Numbers as separate low and high bytes that the reader must combine. Simplify both so the tested values are plain, and keep every check.

The test of the record texts builds two slices of the channel file by hand. The first takes bytes 24 up to 31, and the second repeats the same range with 108 added to both ends. The literal 108 stands a few lines below an assertion that already uses `kChannelFileRecordSize`, so the record size appears in two forms. The setup is also longer than it needs to be: it sets `list.count` to 1, copies the default record into a local `named`, changes the name, stores the copy in the second slot and then sets the count to 2.

In the refusal test, a `Case` holds `lo`, `hi` and a text that says which Number the two bytes form. The text and the bytes are independent, so a wrong byte could sit beside a correct description without anyone noticing. Number -1, for instance, is written as 0xFF, 0xFF, and only the string says what it means.

For the names I use a small lambda inside the test that takes a record index and returns the seven name bytes. A helper at namespace scope would also work, but this test is where the slices are needed, and a local lambda keeps the offset 24 beside the expected bytes. The second record can be copied straight from the first and renamed in place. The header says that `MakeDefaultChannelList` replaces entry 0 and leaves the count to its caller, so setting the count once, to 2, before `ChannelFileBytes` is enough. For the refusals, the loop can run over the Numbers themselves and derive both bytes by a cast and a shift by 8, as the random file fixtures do for the channel count.

The values stay the same. For the second record, the present range is 108 + 24 up to 108 + 31, which is bytes 132 to 138. With index 1 the lambda starts at 1 * 108 + 24 = 132 and takes 7 bytes, which is the same range. Number 204 is stored today as 204, 0; the cast gives 204 and the shift gives 0. Number -1 is stored as 0xFF, 0xFF; the cast gives 0xFF, and shifting -1 right by 8 leaves -1, which becomes 0xFF again. The negative shift is well defined here, because `std::span` already requires C++20, where a right shift of a signed value is arithmetic.

The four refused Numbers must all remain: 0, 204 and -1 lie outside 1..203, while 1 is valid by itself and is refused only because the first record already has it. That last reason is no longer part of the failure message, which now prints just the Number, so a comment above the loop has to state it. The expected name bytes also stay written out in full, because exact bytes, including the NUL before the spaces, are what the first test exists to pin down.

@@ -102,20 +102,20 @@
 
 TEST(DataFileFormat, ChannelRecordTextsAreWrittenAsTheirExactBytes) {
   ChannelList list;
-  list.count = 1;
   MakeDefaultChannelList(list, BandState{}.Limits);
-  ChannelRecord named = list.records[0];
-  named.Name = FixedText<7>::From("AB");
-  list.records[1] = named;
+  list.records[1] = list.records[0];
+  list.records[1].Name = FixedText<7>::From("AB");
   list.count = 2;
   const auto bytes = ChannelFileBytes(list);
   ASSERT_EQ(bytes.size(), 2 * kChannelFileRecordSize);
+  // A name is bytes 24..30 of its record.
+  const auto nameOf = [&bytes](std::size_t record) {
+    const auto name = std::span(bytes).subspan(record * kChannelFileRecordSize + 24, 7);
+    return std::vector<std::uint8_t>(name.begin(), name.end());
+  };
   // The default "VFO" name is one NUL and six spaces; "AB" is padded with spaces.
-  const std::vector<std::uint8_t> vfoName(bytes.begin() + 24, bytes.begin() + 31);
-  // A name is bytes 24..30 of its record, and the second record starts at byte 108.
-  const std::vector<std::uint8_t> abName(bytes.begin() + 108 + 24, bytes.begin() + 108 + 31);
-  EXPECT_EQ(vfoName, (std::vector<std::uint8_t>{0x00, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}));
-  EXPECT_EQ(abName, (std::vector<std::uint8_t>{0x41, 0x42, 0x20, 0x20, 0x20, 0x20, 0x20}));
+  EXPECT_EQ(nameOf(0), (std::vector<std::uint8_t>{0x00, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}));
+  EXPECT_EQ(nameOf(1), (std::vector<std::uint8_t>{0x41, 0x42, 0x20, 0x20, 0x20, 0x20, 0x20}));
 }
 
 TEST(DataFileFormat, ChannelFileThatIsShortOrBadlyNumberedIsRefused) {
@@ -125,18 +125,13 @@
   for (std::size_t n = 0; n < good.size(); ++n) {
     ASSERT_FALSE(ParseChannelFile(std::span(good).first(n), 3, list)) << n;
   }
-  struct Case {
-    std::uint8_t lo, hi;
-    const char* why;
-  };
-  // Each case overwrites the third record's Number, stored low byte first, and every one of these
-  // values is refused.
-  for (const auto& c : {Case{0, 0, "Number 0"}, Case{204, 0, "Number 204"}, Case{0xFF, 0xFF, "Number -1"},
-                        Case{1, 0, "Number repeats the first record's"}}) {
+  // Each value overwrites the third record's Number, stored low byte first, and is refused:
+  // 0, 204 and -1 lie outside 1..203, and 1 repeats the first record's Number.
+  for (std::int16_t number : {0, 204, -1, 1}) {
     auto bad = good;
-    bad[2 * kChannelFileRecordSize] = c.lo;
-    bad[2 * kChannelFileRecordSize + 1] = c.hi;
-    EXPECT_FALSE(ParseChannelFile(bad, 3, list)) << c.why;
+    bad[2 * kChannelFileRecordSize] = static_cast<std::uint8_t>(number);
+    bad[2 * kChannelFileRecordSize + 1] = static_cast<std::uint8_t>(number >> 8);
+    EXPECT_FALSE(ParseChannelFile(bad, 3, list)) << "Number " << number;
   }
   // Asking for 204 records from a three-record file is refused, and the list keeps its count.
   EXPECT_FALSE(ParseChannelFile(good, 204, list));
